The paced terminal benchmarks say what the display costs, but not what the operator gets for it. They should also report how long received text waits until it is painted, and how much of the view a paint covers, including on a line quiet enough for the screen to use its short frame.

The present figures also need to be trustworthy. Paints left over from filling the terminal must not count, and the core share and paint rates must use the time the reads really took. It should show when the pace was not kept.

The paced cases exist to price the display. They deliver a read every interval, serve the window's events in between, and report process CPU per read beside paints per second. The terminal view lowers that cost by delaying: it gathers changes into frames and paints once per frame. So the present counters show only one side of the trade. A longer frame makes every number here look better, and nothing shows that the operator sees the text later.

The header of `TerminalScreen` gives the two frame lengths: `frameMs` is 16, and `flowFrameMs` is 100 when the last frame ended less than 100 ms ago. The present paced cases deliver reads every 2.4 ms and every 16 ms. A report there is completed every few reads at most, so both cases should run almost entirely on the long frame. The short frame, which a quiet line gets, is not exercised at a steady pace.

The present figures also have weaknesses of their own. `PaintCount` is constructed before `paced` runs, so it already counts while the terminal is being filled to `kTerminalLimit`. The single `processEvents` call after the fill does not wait for a pending frame, so the fill's last frame probably ends inside the measured loop. Over 1000 reads at 2.4 ms, which is nominally 2.4 s, one stray paint adds about 0.42 paints per second.

The second weakness is the divisor. Both `core_pct` and the paint rates divide by iterations times the interval, which is true only when the pace was kept. Suppose each read costs 3 ms of CPU on one thread at a 2.4 ms interval. The present formula gives 3 / 2.4, or 125 percent of a core, although the reads simply ran back to back over about 3 s. Dividing by the elapsed time gives 100 percent, which is what happened.

Elapsed time alone would hide the overrun, though, because 100 percent at a slower pace looks like a valid figure. So I also record the longest a read began after it was due. In the same example each read falls about 0.6 ms further behind, and by the last of 1000 reads that is about 600 ms. `late_ms_max` then makes it plain that the pace was lost. When the pace is kept, it stays near the timer and sleep jitter, and `core_pct` is practically what the old formula gives.

For the delay I need two moments: when a read writes text and when the screen shows it. The first comes from the buffer itself, since `TerminalBuffer` emits `changed(from, cut)` once per batch and the receive path makes one batch of each read. Timing in the paced loop around `ShowReceivedText` would be simpler, but it would also start a wait for reads that write nothing. A 15-byte read often completes no line, so such waits would be charged to text that never existed. The handler therefore records a time only when `from` is not negative.

The second moment is a paint event of the viewport, which the event filter already sees. Not every paint shows the latest text, however. While `framePending()` is true, the screen still holds changes back, so such a paint must not end any wait. When no frame is pending, the paint covers every change noted so far, and all waiting reads are settled at once. The filter runs before the paint itself, so the delay ends where the paint begins, and the comment says so.

There is one small inaccuracy here. If a frame ends and another read arrives before the resulting paint is delivered, `framePending()` is true again, and the earlier reads wait for the following paint. That can overstate a delay but not understate it. Since the loop serves events between reads, I expect this to be rare, and reaching into the widget to avoid it is not worth it in a benchmark.

At a 2.4 ms interval with 100 ms frames, the first change of a frame should wait about 100 ms and the last one very little, so a mean near 50 ms and a maximum near 100 ms are what I would expect. For a quiet line I add a case of 360 characters every 150 ms. A frame then ends roughly 16 ms after its read, which leaves about 134 ms before the next read, more than `flowFrameMs`. The short frame applies, and the delay should sit near 16 ms. It runs for 40 reads, about 6 s, because 1000 reads at that interval would take 150 s.

The area a paint covers belongs beside the paint rate, because the view promises to paint only the lines that changed. Counting paint events cannot tell a whole-view repaint from one line. I add up the rectangles of the event's region and divide by the size of the viewport. Two paints, one of the full view and one of a quarter of it, give 62.5 percent. I use the region rather than its bounding rectangle, since two distant lines would otherwise look like everything between them.

The watching object has to start measuring after the fill. `paced` therefore takes an optional pointer to it and calls `start` once the terminal is full. That call waits for events while a frame is pending, then processes events once more so that the paint posted at the frame's end is delivered, and only then clears the counters and waits. The clock for the pace starts afterwards, so this settling does not appear as lateness. The in-memory terminal passes nothing and has no screen to settle.

I considered a fixed sleep after the fill, but it would have to know the frame length and would go stale if that changed. `framePending()` states exactly the condition needed. I also considered deriving the delay from the frame constants, but that would only repeat the design's intention, whereas the benchmark should measure the paints that really happen.

Reads still waiting when the loop ends are left out of the delay figures, because painting them afterwards would add paints outside the measured time. With the fast case that affects at most roughly one frame's worth of reads. If no read was ever shown, the delay counters are omitted, since a zero would read as an instant display. The existing counter names stay, so results can still be compared by name, though their values may shift slightly for the reasons above.

There are no assertions to add in a benchmark, but a run can be checked for sense. `late_ms_max` should stay well below the interval on an idle machine, and the quiet case should report a clearly shorter delay than the flowing ones. The burst cases need no change, since they measure time per read without a pace. The comment at the top has to change with the counters, because it currently defines the core share as CPU over the interval and names only two intervals.

@@ -7,11 +7,16 @@
 // 62-byte packets (256000 baud), 15-byte packets (9600 baud), or 8 whole reports at once.
 //
 // BM_Burst*: reads back to back, the window's events processed after each one; time per read.
-// BM_Paced*: one read every interval (2.4 ms or 16 ms), the window's events served in an event
-// loop until the next read is due, as in the station; the reported time is the process CPU (all
-// threads) per read, so CPU / interval is the share of a core at that pace (counter "core_pct";
-// the widget's share is its figure less the in-memory terminal's). The widget's cases also count
-// the paints of its view and of each scroll bar per second.
+// BM_Paced*: one read every interval (2.4 ms, 16 ms or 150 ms), the window's events served in an
+// event loop until the next read is due, as in the station; the reported time is the process CPU
+// (all threads) per read. Counter "core_pct" is that CPU over the time the reads really took, the
+// share of a core (the widget's share is its figure less the in-memory terminal's);
+// "late_ms_max" is the longest a read began after it was due: beyond the interval, the pace was
+// not kept.
+// The widget's cases also count the paints of its view and of each scroll bar per second, and
+// tell the mean share of the view that a paint of it covers ("view_paint_area_pct") and how long
+// the text of a read waits for the paint that shows it ("shown_ms_mean", "shown_ms_max"). What
+// filling the terminal left to paint is painted before the measuring starts.
 
 #include "receive/ReceivePath.h"
 #include "app/TerminalScreen.h"
@@ -21,13 +26,16 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QLocale>
+#include <QPaintEvent>
 #include <QScrollBar>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
+#include <algorithm>
 #include <ctime>
 #include <memory>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -82,38 +90,98 @@
     ReceiveContext context;
 };
 
-// Counts the paint events of the widget's view and of each of its scroll bars.
-class PaintCount : public QObject
+// Watches the screen while reads are paced: counts the paint events of the widget's view and of
+// each of its scroll bars, adds up how much of the view its paints cover, and times each read that
+// writes text until the view's paint that shows it begins.
+class PaintWatch : public QObject
 {
 public:
-    explicit PaintCount(TerminalScreen& edit)
-        : m_view(edit.viewport()), m_vertical(edit.verticalScrollBar()),
-          m_horizontal(edit.horizontalScrollBar())
+    explicit PaintWatch(TerminalScreen& screen)
+        : m_screen(screen), m_view(screen.viewport()), m_vertical(screen.verticalScrollBar()),
+          m_horizontal(screen.horizontalScrollBar())
     {
         m_view->installEventFilter(this);
         m_vertical->installEventFilter(this);
         m_horizontal->installEventFilter(this);
+        m_clock.start();
+        // Comes once per read that changed anything; from is -1 when no text was written.
+        connect(&screen.buffer(), &TerminalBuffer::changed, this, [this](int from, int) {
+            if (from >= 0)
+                m_waiting.push_back(m_clock.nsecsElapsed());
+        });
+    }
+    // Lets the screen show what was written so far, then counts from zero.
+    void start()
+    {
+        while (m_screen.framePending())
+            QApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // The paint is posted when the frame ends.
+        QApplication::processEvents();
+        m_viewPaints = m_verticalPaints = m_horizontalPaints = 0;
+        m_viewShare = 0;
+        m_waiting.clear();
+        m_shownCount = m_shownTotal = m_shownMax = 0;
+    }
+    // The figures since start(), seconds ago. Reads not shown yet are left out of the delays.
+    void addCounters(benchmark::State& state, double seconds) const
+    {
+        state.counters["view_paints_per_s"] = m_viewPaints / seconds;
+        state.counters["vbar_paints_per_s"] = m_verticalPaints / seconds;
+        state.counters["hbar_paints_per_s"] = m_horizontalPaints / seconds;
+        if (m_viewPaints > 0)
+            state.counters["view_paint_area_pct"] = m_viewShare / m_viewPaints * 100;
+        if (m_shownCount > 0) {
+            state.counters["shown_ms_mean"] = double(m_shownTotal) / double(m_shownCount) * 1e-6;
+            state.counters["shown_ms_max"] = double(m_shownMax) * 1e-6;
+        }
     }
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         if (event->type() != QEvent::Paint)
             return false;
         if (watched == m_view)
-            ++view;
+            viewPainted(*static_cast<QPaintEvent*>(event));
         else if (watched == m_vertical)
-            ++verticalBar;
+            ++m_verticalPaints;
         else if (watched == m_horizontal)
-            ++horizontalBar;
+            ++m_horizontalPaints;
         return false;
     }
-    int view = 0;
-    int verticalBar = 0;
-    int horizontalBar = 0;
 
 private:
-    QObject* m_view;
+    void viewPainted(const QPaintEvent& paint)
+    {
+        ++m_viewPaints;
+        qint64 area = 0;
+        for (const QRect& rect : paint.region())
+            area += qint64(rect.width()) * rect.height();
+        m_viewShare += double(area) / (double(m_view->width()) * m_view->height());
+        // While a frame is pending the screen does not show the newest text yet: the reads wait
+        // for a later paint.
+        if (m_screen.framePending())
+            return;
+        const qint64 now = m_clock.nsecsElapsed();
+        for (const qint64 written : m_waiting) {
+            m_shownTotal += now - written;
+            m_shownMax = std::max(m_shownMax, now - written);
+        }
+        m_shownCount += qint64(m_waiting.size());
+        m_waiting.clear();
+    }
+
+    TerminalScreen& m_screen;
+    QWidget* m_view;
     QObject* m_vertical;
     QObject* m_horizontal;
+    int m_viewPaints = 0;
+    int m_verticalPaints = 0;
+    int m_horizontalPaints = 0;
+    double m_viewShare = 0; // the sum over the view's paints, 1 for a paint of the whole view
+    QElapsedTimer m_clock;
+    std::vector<qint64> m_waiting; // when each read not shown yet wrote its text, in ns
+    qint64 m_shownCount = 0;       // the reads shown, and how long they waited, in ns
+    qint64 m_shownTotal = 0;
+    qint64 m_shownMax = 0;
 };
 
 // The terminal as the window holds it: the view 6972 by 4656 twips at 96 dpi, blue text, shown.
@@ -161,7 +229,10 @@
     burst(state, terminal->text, int(state.range(0)));
 }
 
-template <typename Terminal> void paced(benchmark::State& state, Terminal& terminal)
+// Returns how long the paced reads took, in seconds. watch (none for a terminal without a screen)
+// starts measuring when they start.
+template <typename Terminal>
+double paced(benchmark::State& state, Terminal& terminal, PaintWatch* watch = nullptr)
 {
     const int size = int(state.range(0));
     const int intervalUs = int(state.range(1));
@@ -170,11 +241,15 @@
     while (terminal.length() < kTerminalLimit)
         ShowReceivedText(terminal, packets.next(), path.receive, path.context);
     QApplication::processEvents();
+    if (watch)
+        watch->start();
     QElapsedTimer clock;
     clock.start();
     qint64 due = 0;
+    qint64 latest = 0; // the longest a read began after it was due, in us
     double cpu = 0;
     for (auto _ : state) {
+        latest = std::max(latest, clock.nsecsElapsed() / 1000 - due);
         const double before = processCpuSeconds();
         ShowReceivedText(terminal, packets.next(), path.receive, path.context);
         due += intervalUs;
@@ -194,7 +269,10 @@
         cpu += used;
         state.SetIterationTime(used);
     }
-    state.counters["core_pct"] = cpu / (double(state.iterations()) * intervalUs * 1e-6) * 100;
+    const double seconds = double(clock.nsecsElapsed()) * 1e-9;
+    state.counters["core_pct"] = cpu / seconds * 100;
+    state.counters["late_ms_max"] = double(latest) * 1e-3;
+    return seconds;
 }
 
 void BM_PacedMemoryTerminal(benchmark::State& state)
@@ -206,12 +284,9 @@
 void BM_PacedTerminalScreen(benchmark::State& state)
 {
     auto terminal = shownTerminal();
-    PaintCount paints(terminal->screen);
-    paced(state, terminal->text);
-    const double seconds = double(state.iterations()) * double(state.range(1)) * 1e-6;
-    state.counters["view_paints_per_s"] = paints.view / seconds;
-    state.counters["vbar_paints_per_s"] = paints.verticalBar / seconds;
-    state.counters["hbar_paints_per_s"] = paints.horizontalBar / seconds;
+    PaintWatch watch(terminal->screen);
+    const double seconds = paced(state, terminal->text, &watch);
+    watch.addCounters(state, seconds);
 }
 
 // 62: a 256000-baud USB packet; 15: a 9600-baud one; 360: eight whole reports in one read.
@@ -229,6 +304,11 @@
     ->UseManualTime()
     ->Iterations(1000);
 
+// A quiet line: the reads are further apart than TerminalScreen::flowFrameMs, so each one shows
+// after the short frame (frameMs). Fewer reads, since each one waits 150 ms.
+BENCHMARK(BM_PacedMemoryTerminal)->Args({360, 150000})->UseManualTime()->Iterations(40);
+BENCHMARK(BM_PacedTerminalScreen)->Args({360, 150000})->UseManualTime()->Iterations(40);
+
 } // namespace
 
 int main(int argc, char** argv)
